When ippsConv_64f convolves an array with itself by FFT, it stores the same samples twice and computes the same spectrum twice. Such a self-convolution should use one spectrum, halving the sample storage and saving a forward transform, with identical output values.

convFFT always allocates two N-double arrays, P and Q, copies A into P and B into Q, and transforms both before mulPerm multiplies them. When A and B are the same pointer and La equals Lb, Q is an exact duplicate of P. The second forward transform then reproduces numbers that P already holds, and half of the 16 * N bytes is spent on a copy. Squaring a signal or window spectrum this way is an ordinary use of a convolution routine, so this case deserves its own handling.

The simplest approach is to let Q alias P in that case. The work pointer is derived from Q + N, so it still lands directly behind the sample storage, and the zero fill can run from P to Q + N in both cases. mulPerm already tolerates equal arguments: it writes each real term from a single product, and it loads a, b, c and d before it stores a pair. A separate squaring routine would only duplicate that arithmetic. Since other kernels call mulPerm too, I want its comment to state that src may equal srcDst, because convFFT now depends on it.

With N = 256 and a self-convolution, the present code requests 4096 bytes plus workBytes and runs two forward transforms. The new code requests 2048 bytes plus workBytes and runs one. The product is the same: if the samples sum to 6, element 0 is 6 in both spectra today and becomes 36, and squaring P in place also gives 36. A caller could notice one other difference: a very large self-convolution that fails today with ippStsMemAllocErr may now fit.

The check needs both the pointer and the length. The same pointer with lengths 100 and 90 describes two different inputs and must keep two arrays. Equal contents at different addresses also keep the two-array route. A test should compare the self-convolution with the convolution of x and a copy of x, expecting exact equality, and should include the unequal-length case. It should also call mulPerm with one buffer: {2, 3, 1, 2, 3, 4} and N = 6 must give {4, 9, -3, 4, -7, 24}.

@@ -311,19 +311,23 @@
   IppStatus st = plan.init(m, false, &workBytes);
   if (st != ippStsNoErr) return st;
   Block blk;
-  // 16*N bytes covers the two N-double arrays P and Q; the work buffer follows them in the same
-  // allocation.
-  if (!(blk.p = kv::alignedAlloc(16 * N + workBytes))) return ippStsMemAllocErr;
+  // An array convolved with itself needs one spectrum only: Q is then the same array as P, and
+  // mulPerm squares it in place.
+  const bool self = A == B && La == Lb;
+  const int64_t arrays = self ? 1 : 2;
+  // 8*N bytes per array covers P and, unless self, a separate Q; the work buffer follows them in
+  // the same allocation.
+  if (!(blk.p = kv::alignedAlloc(8 * N * arrays + workBytes))) return ippStsMemAllocErr;
   double* P = static_cast<double*>(blk.p);
-  double* Q = P + N;
+  double* Q = self ? P : P + N;
   auto* w = workBytes > 0 ? reinterpret_cast<Ipp8u*>(Q + N) : nullptr;
-  std::fill(P, P + 2 * N, 0.0);
+  std::fill(P, Q + N, 0.0);
   std::copy(A, A + La, P);
-  std::copy(B, B + Lb, Q);
+  if (!self) std::copy(B, B + Lb, Q);
   // The unpacked forward transform leaves element 0 real (DC) and, for even N, element 1 real
   // (Nyquist), followed by re/im pairs; mulPerm expects exactly this layout.
   if ((st = kv::corr::fftForwardReal(P, P, plan.spec, w)) != ippStsNoErr) return st;
-  if ((st = kv::corr::fftForwardReal(Q, Q, plan.spec, w)) != ippStsNoErr) return st;
+  if (!self && (st = kv::corr::fftForwardReal(Q, Q, plan.spec, w)) != ippStsNoErr) return st;
   // Q becomes P*Q element-wise, and the inverse divides by N. Since N >= D, the circular
   // convolution equals the linear one over the first D samples.
   kv::corr::mulPerm(P, Q, static_cast<int>(N));
@@ -419,6 +423,8 @@
   return kv::fft::fftInverseReal(dst, dst, plan, work);
 }
 
+// Computes srcDst = src * srcDst in the native layout. Each term is read before it is written, so
+// src may equal srcDst, which then receives the squared spectrum; convFFT relies on this.
 IppStatus kv::corr::mulPerm(const double* src, double* srcDst, int N) {
   if (!src || !srcDst) return ippStsNullPtrErr;
   if (N < 1) return ippStsSizeErr;
